qlt-mkdefaults stops at the first faulty line in its sources, so a file with several mistakes takes several runs to clean up. A bad row number or cell is reported without its line. Because captions.tsv is handled completely before qlt_ini.tsv is read, a mistake in the second file leaves new caption files beside a missing or old qlt.ini.

Please have one run report each bad line of both sources with path and line number, and leave the program folder untouched if there are any. A row or cell given twice should still take the later value, but with a warning.

The tool works in two steps that each do everything for one output. BuildCaptions reads captions.tsv, fills a grid and saves it, and then BuildIni does the same for qlt_ini.tsv. The condition in main joins the two with a short circuit, so the second source is not even opened until the caption files have been written. That order is the root of most of what is awkward here.

The first consequence is a half-built folder. If captions.tsv is fine and qlt_ini.tsv contains a bad cell, Caption.qlt is already saved by the time BuildIni returns false. The exit status is 1, but the program folder now holds fresh captions together with either no qlt.ini or the one from an earlier run. The folders are also created before either source has been looked at.

The second consequence concerns the messages. ReadTsv counts physical lines and uses the count when a line has too many fields, but it hands over bare QStringList entries, so the number is lost afterwards. The checks of the row number and of the cell position therefore print only the bare file name and the offending text. Comments and blank lines are skipped, so the position cannot be derived from the index in the list either.

The third consequence is that each check returns at once. Someone who renumbers a block of captions and gets five lines wrong learns about them one run at a time. These sources are edited by hand, so several mistakes in one go are quite likely.

I separate checking from writing. LoadCaptions and LoadIni each fill a DataGrid that main owns and return whether the source was clean, while WriteCaptions and WriteIni take the finished grid and save it. In main, both loaders run and store their results in separate variables before the results are tested. Calling the loaders directly inside an || condition would bring the short circuit back and hide the mistakes of the second file.

A smaller alternative would be to call BuildIni before BuildCaptions, or to delete the outputs after a failure. Swapping the order only moves the problem to the other file, and deleting could destroy a working file from a previous run. Checking both sources first needs no cleaning up, because nothing has been written when a source turns out to be bad.

To keep the positions, I let ReadTsv return TsvLine entries, which hold the physical line number and the parts. It still pads short lines and still skips comments and blank lines as before. A line with too many fields is reported and left out, and reading goes on, with the return value remembering the failure. The loaders carry on with the lines that were kept even when ReadTsv returns false, so a wrong field count does not hide a bad row number further down. An unreadable file gives an empty list and false, so its loader reports nothing beyond the "cannot read" message.

Take a captions.tsv whose line 12 is 1401, Hallo, Hello, and a qlt_ini.tsv whose line 7 is 3, 9, x, with tabs between the fields. kCaptionRowCount is 1400 and kIniColumns is 8, so both lines are out of range. Today the run prints "captions.tsv: bad row number '1401'" and ends with status 1, without a word about the second file. With the new code, and "resources" as the first argument, it prints "resources/captions.tsv:12: bad row number '1401'" and "resources/qlt_ini.tsv:7: bad cell '3,9'". The status is still 1, and the program folder is not created or changed.

Repeated positions need a separate decision. At present the later line silently overwrites the earlier one, and the comment above the caption rows describes this as intended. Turning it into an error could break sources that build today, so I keep the result and only print a warning. For a row 20 on line 30 and again on line 45, the grid holds the texts of line 45 before and after the change. The new code also prints that line 45 of the file gives row 20, which was already given in line 30.

For the warning I use one std::vector<int> per source that stores the line number which last filled each position, with 0 meaning that no line has filled it. For captions the index is the row number. For the ini grid it is the row minus one, times kIniColumns, plus the column minus one, so cell 1,1 is index 0 and cell 1000,8 is index 7999, the last of 8000 entries. Looking for existing text in the grid instead would miss a position that was first given an empty value, and it could not name the earlier line. Both lookups come after the range check, so an invalid row or column cannot reach the vector.

The order of the messages is worth knowing. Within one source, all wrong field counts come first, because ReadTsv finishes the file before the loader looks at the numbers. The numbers and repeats then follow in line order. I could merge the checks into one pass, but ReadTsv would then have to know about captions and cells. Since each message carries its position, I accept the grouping.

The write functions take the grid as const DataGrid&, which fits because SaveFile, CellText and LastFileError are const members, and Column has a const overload. DataGrid is a QObject and cannot be copied, so filling a grid owned by main through a reference is the natural way to carry it from checking to writing. The column definitions and saved texts for clean sources are the same as before. If saving itself fails, the run still ends with status 1, and qlt.ini is still written only after the caption files succeed.

The messages for a bad row number and a bad cell now start with the full path and the line number, in the form that the field count message already uses. Anything that matches the old wording exactly would notice this, and whether some build script does so still has to be checked. The exit status is the safer thing to rely on, and it does not change. Warnings go to stderr as well, and they leave the status at 0 when there is no other problem.

A test should run the tool on small sources in a temporary folder. One case gives a clean captions.tsv and a bad cell in qlt_ini.tsv, and expects status 1 and no program folder. A second puts a line with four fields and a bad row number into captions.tsv and a bad cell into qlt_ini.tsv, and expects all three positions on stderr, with a comment line before them to prove that physical lines are counted. A third repeats a caption row and an ini cell, and expects status 0, two warnings and the later values in the saved files.

@@ -5,6 +5,9 @@
 //   captions.tsv  (row, German, English)      -> Caption.qlt, language/qlt_*.lng
 //   qlt_ini.tsv   (row, column, value)         -> qlt.ini
 // and creates the folders data, temp and language beside them.
+//
+// Both sources are checked completely before anything is written. Each bad line is reported as
+// path:line, and with any bad line the program folder is left as it was.
 
 #include "core/Captions.h"
 #include "core/DataGrid.h"
@@ -15,6 +18,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,15 +27,23 @@
 constexpr int kIniColumns = 8;
 constexpr int kIniRows = 1000;
 
-// Reads a tab-separated UTF-8 file into out, one QStringList of exactly fields entries per kept
+// One kept line of a source file, with its physical line number for later messages.
+struct TsvLine {
+    int lineNo = 0;
+    QStringList parts;
+};
+
+// Reads a tab-separated UTF-8 file into out, one TsvLine of exactly fields parts per kept
 // line. lineNo counts every physical line, skipped ones included, so error positions match the
-// file.
-bool ReadTsv(const QString& path, int fields, QList<QStringList>& out) {
+// file. A line with too many fields is reported and left out, and reading goes on; the result is
+// then false, as it is for an unreadable file.
+bool ReadTsv(const QString& path, int fields, QList<TsvLine>& out) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return false;
     }
+    bool good = true;
     int lineNo = 0;
     while (!f.atEnd()) {
         QString line = QString::fromUtf8(f.readLine());
@@ -49,18 +61,30 @@
                 parts << QString();
         } else if (parts.size() > fields) {
             std::fprintf(stderr, "%s:%d: more than %d fields\n", qPrintable(path), lineNo, fields);
-            return false;
+            good = false;
+            continue;
         }
-        out << parts;
-    }
-    return true;
-}
-
-bool BuildCaptions(const QString& res, const QString& prog) {
-    QList<QStringList> lines;
-    if (!ReadTsv(res + QStringLiteral("/captions.tsv"), 3, lines))
-        return false;
-    DataGrid g;
+        out << TsvLine{lineNo, parts};
+    }
+    return good;
+}
+
+// Records in filledBy that line lineNo fills a position, and warns when an earlier line of the
+// same file has filled it already. what names the position in the message.
+void NoteFilled(const QString& path, int lineNo, const QString& what, int& filledBy) {
+    if (filledBy > 0) {
+        std::fprintf(stderr, "%s:%d: warning: %s was already given in line %d, the later line is used\n",
+                     qPrintable(path), lineNo, qPrintable(what), filledBy);
+    }
+    filledBy = lineNo;
+}
+
+// Fills the empty grid g from captions.tsv. A bad line is reported and skipped, so one run names
+// them all; the result is false when there was any.
+bool LoadCaptions(const QString& res, DataGrid& g) {
+    const QString path = res + QStringLiteral("/captions.tsv");
+    QList<TsvLine> lines;
+    bool good = ReadTsv(path, 3, lines);
     g.AddColumn(QStringLiteral("No"), QString(), 600, Align::Right, true, SortType::Number);
     g.AddColumn(QStringLiteral("Note"), QString(), 1500);
     g.AddColumn(QStringLiteral("Deutsch"), QStringLiteral("Deutsch"), 6000);
@@ -68,23 +92,33 @@
     g.LockUpdate(true);
     // Every caption row is created up front with its number in column 1, so rows missing from
     // captions.tsv still exist (empty), and SetCellText can address rows by number; if a row
-    // number repeats, the later line overwrites the earlier.
+    // number repeats, the later line overwrites the earlier and a warning is printed.
     for (int r = 1; r <= kCaptionRowCount; ++r)
         g.AddRow({QString::number(r)});
-    for (const QStringList& l : lines) {
+    std::vector<int> filledBy(kCaptionRowCount + 1); // line number by row, 0 = not filled yet
+    for (const TsvLine& line : lines) {
+        const QStringList& l = line.parts;
         // A first field of "row" marks the header line.
         if (l[0] == u"row")
             continue; // header line
         bool ok = false;
         const int row = l[0].toInt(&ok);
         if (!ok || row < 1 || row > kCaptionRowCount) {
-            std::fprintf(stderr, "captions.tsv: bad row number '%s'\n", qPrintable(l[0]));
-            return false;
+            std::fprintf(stderr, "%s:%d: bad row number '%s'\n", qPrintable(path), line.lineNo,
+                         qPrintable(l[0]));
+            good = false;
+            continue;
         }
+        NoteFilled(path, line.lineNo, QStringLiteral("row %1").arg(row), filledBy[row]);
         // Columns are 1-based in the order added, so 3 is Deutsch and 4 is English.
         g.SetCellText(row, 3, l[1]);
         g.SetCellText(row, 4, l[2]);
     }
+    return good;
+}
+
+// Writes the loaded caption table as Caption.qlt and as the .lng files.
+bool WriteCaptions(const DataGrid& g, const QString& prog) {
     if (!g.SaveFile(prog + QStringLiteral("/Caption.qlt"))) {
         std::fprintf(stderr, "cannot write Caption.qlt: %s\n", qPrintable(g.LastFileError()));
         return false;
@@ -108,28 +142,38 @@
     return true;
 }
 
-bool BuildIni(const QString& res, const QString& prog) {
-    QList<QStringList> lines;
-    if (!ReadTsv(res + QStringLiteral("/qlt_ini.tsv"), 3, lines))
-        return false;
-    DataGrid g;
+// Fills the empty grid g from qlt_ini.tsv; bad lines are treated as in LoadCaptions.
+bool LoadIni(const QString& res, DataGrid& g) {
+    const QString path = res + QStringLiteral("/qlt_ini.tsv");
+    QList<TsvLine> lines;
+    bool good = ReadTsv(path, 3, lines);
     for (int c = 1; c <= kIniColumns; ++c)
         g.AddColumn(QStringLiteral("C%1").arg(c), QString());
     g.LockUpdate(true);
     // Rows are added blank; only the cells listed in the TSV get text.
     for (int r = 1; r <= kIniRows; ++r)
         g.AddRow({});
-    for (const QStringList& l : lines) {
+    std::vector<int> filledBy(kIniRows * kIniColumns); // line number by cell, row after row
+    for (const TsvLine& line : lines) {
+        const QStringList& l = line.parts;
         if (l[0] == u"row")
             continue;
         bool ok1 = false, ok2 = false;
         const int row = l[0].toInt(&ok1), col = l[1].toInt(&ok2);
         if (!ok1 || !ok2 || row < 1 || row > kIniRows || col < 1 || col > kIniColumns) {
-            std::fprintf(stderr, "qlt_ini.tsv: bad cell '%s,%s'\n", qPrintable(l[0]), qPrintable(l[1]));
-            return false;
+            std::fprintf(stderr, "%s:%d: bad cell '%s,%s'\n", qPrintable(path), line.lineNo,
+                         qPrintable(l[0]), qPrintable(l[1]));
+            good = false;
+            continue;
         }
+        NoteFilled(path, line.lineNo, QStringLiteral("cell %1,%2").arg(row).arg(col),
+                   filledBy[(row - 1) * kIniColumns + col - 1]);
         g.SetCellText(row, col, l[2]);
     }
+    return good;
+}
+
+bool WriteIni(const DataGrid& g, const QString& prog) {
     if (!g.SaveFile(prog + QStringLiteral("/qlt.ini"))) {
         std::fprintf(stderr, "cannot write qlt.ini: %s\n", qPrintable(g.LastFileError()));
         return false;
@@ -147,12 +191,18 @@
         return 2;
     }
     const QString res = args[1], prog = args[2];
+    // Both loaders always run, so the bad lines of both sources are reported together.
+    DataGrid captions, ini;
+    const bool captionsGood = LoadCaptions(res, captions);
+    const bool iniGood = LoadIni(res, ini);
+    if (!captionsGood || !iniGood)
+        return 1;
     // The program folder is made first so its subfolders and the output files have a place.
     QDir().mkpath(prog);
     for (const char* sub : {"data", "temp", "language"})
         QDir(prog).mkpath(QString::fromLatin1(sub));
-    // Short-circuit order: qlt.ini is built only after the captions succeeded.
-    if (!BuildCaptions(res, prog) || !BuildIni(res, prog))
+    // Short-circuit order: qlt.ini is written only after the captions succeeded.
+    if (!WriteCaptions(captions, prog) || !WriteIni(ini, prog))
         return 1;
     return 0;
 }
